Several content errors say what the loader wanted but not what it met, so the author has to search the JSON. A misnumbered car or environment gets only the expected number. A layer or layer name used twice doesn't say which earlier entry clashes. An ignored-collision pair with a misspelt layer name gives no hint of the intended one. A path that is a pipe, socket or device is only "not a regular file". Please make these messages state what was found or what it clashes with, and suggest a close layer name where there is one. The current wording should stay as the start of each message.

The errors that need work all go through `Fail`, or come back as the `error` of a `ContentFileText`, and each is composed where the fault is detected. At that point the code already holds the facts that the author of the content needs, but it leaves them out of the text. This is a change of wording and not of what is accepted: the conditions that lead to each error can stay as they are.

The numbering errors show the gap most plainly. With cars whose `ID` values are 1, 5, 3, the second car fails with "expected 2 (cars are numbered in order from 1)". The 5 never appears, so the author has to open the file and count entries to see it. The same shape is used for the `ID` of a profile environment and for the `environment` member of an environment's own content.

The obvious fix is to append `car.ID` or `env.ID`, but that is not safe. Those fields come from `Int`, which records an error for a wrong value and answers a harmless default. If the `ID` is the string "two", the field holds that default, and printing it would claim a number that nobody wrote. The text therefore has to come from the JSON value behind the node, which `raw()` gives.

Printing the raw value without a limit would be wrong too, because the member may hold an array, an object or a very long string. I give numbers, booleans, null and short strings as JSON, up to 40 bytes, and name anything else by its type with `type_name()`. For the cars 1, 5, 3 the second one then reads "expected 2 (cars are numbered in order from 1), found 5". An `ID` that holds an object and reaches this error ends in "found object".

All three numbering errors share the same sentence apart from the word for the things being numbered. I compose it in one function that takes the expected number, that word and the node, so the three cannot drift apart. The two `ID` checks test `exists()` before they fail, and the `environment` check calls `is_number_integer()` on the raw value first. The function can therefore dereference `raw()` safely in every place that calls it.

In the layer names, "layer 8 is named twice" is reported on the second entry only. The list can hold up to `Layers::kCount` entries, and the author has to find the first one alone. `LayerToName` already gives the earlier name inside the condition, but the position of the earlier entry is not kept anywhere. I add a vector with one path per layer, filled in next to `Define`.

Suppose the first entry gives layer 8 the name "Water" and the third gives layer 8 the name "Road". Today the third entry gets "layer 8 is named twice". With the paths kept it gets "layer 8 is named twice, the first time as "Water" in layers.names[0]", provided that the node's path is written the way the other content errors write theirs. If the third entry instead gives "Water" to layer 9, the error says that the name is given to two layers, the first time to layer 8, and points to the same entry.

The vector is indexed by `layer`, which comes from `Int(0, Layers::kCount - 1)`. A refused value should come back as a default inside that range, most probably 0, so the index is valid. For the clash of names the index is what `NameToLayer` returned, and the branch runs only when that is 0 or more. I describe only the earlier entry in the new text, since the later one is where the error is already attached.

For `ignoredCollisions`, a name missing from the table is most likely a typing mistake. Listing every known name would answer the question, but it could put 32 names of up to 64 bytes into a single error. That could then be repeated for both ends of up to 1024 pairs. One suggestion is shorter and more useful, so I look for the known name with the smallest edit distance.

The suggestion has to be withheld when nothing is near, or it would mislead. I accept a distance of at most a third of the length of the name as written, rounded down, and I compare without regard to case, because wrong case is a common slip. For "watr" the limit is 1, and "Water" is one insertion away, so the text becomes "no layer is named "watr" in layers.names (the closest is "Water")". For "sand" with only "Default" and "Water" defined, no name is within 1, and the message keeps exactly the text it has today.

Lookups themselves stay exact: a pair that says "default" when the layer is "Default" is still refused, and the error now offers the right spelling at distance 0. When two names are equally close, the one on the lower layer number is chosen, because a later one has to be strictly nearer. The names are short and there are few layers, so the search costs little, and it runs only after a lookup has failed.

The last text is "is not a regular file". The code has the `file_type` in hand when it returns this, so it can say which kind it met. A named pipe then ends in "is not a regular file but a pipe", and sockets and devices get the same treatment. For any other type, including one that the standard library reports as unknown, the text stays as it is, since there is nothing certain to add. The separate message for a directory already says what the path is.

I keep the existing words at the front of every message and only append to them. `Message()` ends up in the error of the game's setup and on the standard error of the track map tool, so people read these lines and longer ones do no harm there. A check that looks for the old text inside an error still finds it. A test that compares a whole error for equality would need the new ending, and that still has to be checked.

Tests should pin down the car numbers 1, 5, 3 with "found 5" on the second car, and an `ID` given as a string, where the text must not show an invented number. They should also cover both kinds of layer clash with the path of the earlier entry. For the pairs, "watr" should suggest "Water" and a name unlike all others should get no suggestion. On systems that have them, a named pipe covers the file kind.

@@ -32,6 +32,80 @@
 constexpr std::int64_t kMaxPrice = std::numeric_limits<std::int32_t>::max();
 // Taken from the car tuning, so changing the limit there also changes the range accepted here.
 constexpr float kMaxStat = tuning::kMaxStat;
+
+// What an existing member holds, for the end of an "expected ..." error. A short value is written
+// as JSON; a long string, an array or an object is named by its type only, so that the error stays
+// readable.
+std::string FoundText(const ContentNode& n) {
+  constexpr std::size_t kMaxShown = 40;
+  if (n.raw()->is_primitive()) {
+    std::string value = n.raw()->dump();
+    if (value.size() <= kMaxShown) return value;
+  }
+  return n.raw()->type_name();
+}
+
+// The error for an entry whose number breaks the order; `things` is what the list holds ("cars").
+// The number is taken from the JSON and not from the field read from it, which holds a default
+// when the value was refused.
+std::string OutOfOrderText(std::int32_t expected, const std::string& things, const ContentNode& number) {
+  return "expected " + std::to_string(expected) + " (" + things + " are numbered in order from 1), found " +
+         FoundText(number);
+}
+
+// How many bytes have to be inserted, removed or replaced to turn `a` into `b`. Upper and lower
+// case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // row[j] is the distance between the part of `a` handled so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The previous row's value at j, which the loop below overwrites before it is needed.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The defined layer name nearest to a misspelt one, or "" when none is near enough to suggest.
+std::string ClosestLayerName(const Layers& layers, const std::string& name) {
+  // At most a third of the bytes may differ: "watr" finds "Water", but "sand" doesn't.
+  std::size_t best = name.size() / 3 + 1;
+  std::string closest;
+  for (int i = 0; i < Layers::kCount; ++i) {
+    const std::string& known = layers.LayerToName(i);
+    if (known.empty()) continue;
+    const std::size_t distance = EditDistance(name, known);
+    // Only a nearer name replaces an earlier one, so a tie goes to the lower layer.
+    if (distance >= best) continue;
+    best = distance;
+    closest = known;
+  }
+  return closest;
+}
+
+// What a path that is not a regular file leads to, for the end of that error; "" when the type
+// says nothing more.
+std::string OtherFileText(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::fifo:
+      return " but a pipe";
+    case file_type::socket:
+      return " but a socket";
+    case file_type::block:
+    case file_type::character:
+      return " but a device";
+    default:
+      return "";
+  }
+}
 
 void ReadProfile(const ContentNode& n, ProfileContent& p) {
   p.PlayerGold = n["PlayerGold"].Int(0, kMaxPrice);
@@ -52,7 +126,7 @@
     car.isLocked = c["isLocked"].Bool();
     car.isFullyUpgraded = c["isFullyUpgraded"].Bool();
     // Car n is entry n - 1 everywhere; a list out of order would show one car's price on another.
-    if (c["ID"].exists() && car.ID != expected) c["ID"].Fail("expected " + std::to_string(expected) + " (cars are numbered in order from 1)");
+    if (c["ID"].exists() && car.ID != expected) c["ID"].Fail(OutOfOrderText(expected, "cars", c["ID"]));
     ++expected;
     // Stored even when a field failed, so the list keeps its length and CrossCheck doesn't add an
     // error about the count.
@@ -67,7 +141,7 @@
     env.UnlockPrice = e["UnlockPrice"].Int(0, kMaxPrice);
     env.isLocked = e["isLocked"].Bool();
     if (e["ID"].exists() && env.ID != expected)
-      e["ID"].Fail("expected " + std::to_string(expected) + " (environments are numbered in order from 1)");
+      e["ID"].Fail(OutOfOrderText(expected, "environments", e["ID"]));
     ++expected;
     p.envioronmentList.push_back(env);
   }
@@ -143,17 +217,23 @@
   // so that below a name that isn't empty can only come from an earlier entry of this list.
   Layers read;
   for (int i = 0; i < Layers::kCount; ++i) read.Define(i, "");
+  // The path of the entry that named each layer, so that a clash can point to the earlier entry.
+  std::vector<std::string> namedIn(static_cast<std::size_t>(Layers::kCount));
   for (const ContentNode& e : n["names"].Elements(0, Layers::kCount)) {
     const int layer = e["layer"].Int(0, Layers::kCount - 1);
     const std::string name = e["name"].String(64);
     // Half an entry defines nothing: both the number and the name are needed.
     if (!e["layer"].exists() || name.empty()) continue;
-    if (!read.LayerToName(layer).empty())
-      e["layer"].Fail("layer " + std::to_string(layer) + " is named twice");
-    else if (read.NameToLayer(name) >= 0)
-      e["name"].Fail("the name \"" + name + "\" is given to two layers");
-    else
+    if (const std::string& first = read.LayerToName(layer); !first.empty()) {
+      e["layer"].Fail("layer " + std::to_string(layer) + " is named twice, the first time as \"" + first + "\" in " +
+                      namedIn[static_cast<std::size_t>(layer)]);
+    } else if (const int other = read.NameToLayer(name); other >= 0) {
+      e["name"].Fail("the name \"" + name + "\" is given to two layers, the first time to layer " +
+                     std::to_string(other) + " in " + namedIn[static_cast<std::size_t>(other)]);
+    } else {
       read.Define(layer, name);
+      namedIn[static_cast<std::size_t>(layer)] = e.path();
+    }
   }
   // Must come after the names, because pairs are given by name and looked up in the table just
   // filled.
@@ -167,8 +247,12 @@
       ends[i] = read.NameToLayer(name);
       // A negative number means the name is unknown. It also keeps the pair out of SetCollides,
       // which runs only when both ends were found.
-      if (ends[i] < 0 && !name.empty())
-        both[static_cast<std::size_t>(i)].Fail("no layer is named \"" + name + "\" in layers.names");
+      if (ends[i] < 0 && !name.empty()) {
+        // Only the error is lenient about spelling; the lookup above stays exact.
+        const std::string closest = ClosestLayerName(read, name);
+        both[static_cast<std::size_t>(i)].Fail("no layer is named \"" + name + "\" in layers.names" +
+                                               (closest.empty() ? "" : " (the closest is \"" + closest + "\")"));
+      }
     }
     // Only the driving layer paired with itself is refused; it may still ignore any other layer.
     if (ends[0] == kDrivingLayer && ends[1] == kDrivingLayer)
@@ -269,7 +353,7 @@
     // exist. The number is compared only when it is an integer.
     if (top.Find("environment").exists() && top.raw()->is_object() && env.environment != expected &&
         top["environment"].raw()->is_number_integer())
-      top["environment"].Fail("expected " + std::to_string(expected) + " (environments are numbered in order from 1)");
+      top["environment"].Fail(OutOfOrderText(expected, "environments", top["environment"]));
     sources.nodes.push_back(top);
     out.push_back(std::move(env));
   }
@@ -299,7 +383,7 @@
   const file_type type = std::filesystem::status(path, ec).type();
   if (type == file_type::directory) return {std::nullopt, path + " is a directory, not a file"};
   if (type != file_type::regular && type != file_type::not_found && type != file_type::none)
-    return {std::nullopt, path + " is not a regular file"};
+    return {std::nullopt, path + " is not a regular file" + OtherFileText(type)};
   std::ifstream in(path, std::ios::binary);
   if (!in) return {std::nullopt, "cannot read " + path};
   std::string text;
